When a token's signature does not verify, or OpenSSL refuses the key built for it, `verify_id_token` correctly returns its error, but the reasons OpenSSL recorded stay in the calling thread's error queue. The header describes the function as pure, so callers have no reason to clean up. Later OpenSSL work on that thread, a TLS read above all, can mistake the stale entries for its own failure. Signature verification should take back the entries it adds, whether it succeeds or fails, and leave errors queued before the call in place. Which tokens are accepted must not change.

`rs256_verifies` answers with a plain bool, and its callers need no more than that. OpenSSL has a second output, though. When one of its functions fails, it normally pushes one or more entries onto an error queue that belongs to the thread. The present function reads return values only and never touches that queue, so whatever a failing call pushed is still there after the function has returned false.

This matters because a refused signature is an ordinary answer here and not a fault of the process. The program goes on, and the thread may go on to other OpenSSL work. `SSL_get_error` looks at the thread's queue as well as at the return value, and its documentation asks for an empty queue before each TLS operation. With a stale RSA entry in the queue, a read that merely has to wait can be reported as a fatal TLS error. `verify_id_token` is used both at sign-in and at refresh, and those paths also talk to the account service. Whether they run TLS on the same thread, and whether the HTTP library clears the queue first, still has to be checked. The function should not depend on either.

Take a 2,048-bit key and a signature of 3 bytes, on a thread whose queue is empty. `EVP_DigestVerify` does not return 1, because an RSA signature under that key is 256 bytes long, so the function returns false. Under the present lines `ERR_peek_error()` is then nonzero, since the RSA code has queued its complaint about the length. Under the new lines the function still returns false, and `ERR_peek_error()` gives 0.

The second example starts with one entry that the caller queued earlier and has not read yet. After the same bad signature, the present lines leave that entry with the RSA entries behind it. The new lines leave the caller's entry alone in the queue. This case rules out the shortest remedy, a call to `ERR_clear_error` at the end, because that would also throw away an error that belongs to somebody else.

OpenSSL has a pair of functions for exactly this purpose. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes entries from the top until it reaches the mark. On an empty queue `ERR_set_mark` has nothing to mark and returns 0. The later pop then finds no mark and empties the queue, which is the state it started in. The return value of `ERR_set_mark` can therefore be ignored safely, and I say so in a comment, because an ignored result next to so many checked ones would look like a mistake.

`rs256_verifies` has many early returns: for a missing number, for the bit limits, for the builder, for the context and for the digest setup. Calling `ERR_pop_to_mark` before each of them would be easy to forget the next time a check is added. The code already relies on destructors to release its OpenSSL objects on every path, so I use the same means for the queue: a small class, `ErrorQueueScope`, sets the mark when it is constructed and pops when it is destroyed. It is not copyable, because a copy would pop a second time without having set a mark.

The scope object has to be the first local of `rs256_verifies`. Locals are destroyed in reverse order, so it is then destroyed last, after the key, the contexts and the numbers are freed, and it also takes back anything that those frees might queue. The call to `big_endian` falls inside the scope as well, which matters because `BN_bin2bn` queues an entry when it cannot allocate. The final comparison with 1 is evaluated before any destructor runs, so the cleanup cannot influence the result.

One limit remains. The queue is a ring with a small fixed number of entries, so a long run of new errors can overwrite old ones together with the mark. In that case the pop empties the queue and the caller's older entries are lost. They would be overwritten without the scope too, so this is no step back, but my comments promise only that the new entries go, not that older ones survive under all conditions.

Nothing changes in which keys and signatures pass. A modulus of 256 bytes that begins with 0x01 still has 2,041 bits and is still refused by the bit count, before the parameter builder is created. The successful path runs through the scope as well, which costs next to nothing and covers an entry that OpenSSL might queue while it tries something internally and then succeeds. The only new dependency is `openssl/err.h`, from the library in use already.

A test should call `ERR_clear_error`, verify a token with a damaged signature, and expect the refusal together with `ERR_peek_error() == 0`. A second case should queue one entry first and expect exactly that entry afterwards, which would catch a later switch to `ERR_clear_error`. A third should verify a good token and expect an empty queue to stay empty. The test target must be able to include the OpenSSL headers and link the library, which is probably so but still has to be checked.

@@ -4,12 +4,15 @@
  * a key, has OpenSSL verify the signature over the text as received, and only then decodes the
  * claims and compares them with the caller's expectations. The scope, client identifier and token
  * field checks stand alone and can be called separately. Nothing is kept between calls: the
- * current time, key set and expected values come in as arguments.
+ * current time, key set and expected values come in as arguments, and the entries that a signature
+ * check adds to OpenSSL's error queue, which belongs to the thread, are taken back before it
+ * returns.
  */
 #include "workspace/assistant/id_token.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <unicode/uchar.h>
@@ -60,17 +63,38 @@
 using Pkey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
+// Takes back the entries that OpenSSL adds to the thread's error queue during this object's life.
+// SSL_get_error reads the same queue, so an entry left behind by a refused signature could make a
+// later TLS call on the thread look failed. Entries from before are not this code's to drop, which
+// is why the queue is popped to a mark and not cleared.
+class ErrorQueueScope {
+ public:
+  // The result is 0 when the queue is empty and there is nothing to mark. The pop then finds no
+  // mark and empties the queue, which is how it began, so both results are fine.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  // A copy would pop a second time for one mark.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Reads the bytes as an unsigned number, so leading zero bytes don't change it. No bytes give
 // zero, which rs256_verifies refuses: `e` by its zero test, `n` by its bit count. Null means that
-// OpenSSL could not allocate the number.
+// OpenSSL could not allocate the number; it queues an error then, so call this within an
+// ErrorQueueScope.
 BigNum big_endian(std::string_view bytes) {
   return BigNum(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
                           nullptr));
 }
 
-// RSASSA-PKCS1-v1_5 with SHA-256 over `input` under the public key (n, e).
+// RSASSA-PKCS1-v1_5 with SHA-256 over `input` under the public key (n, e). False stands for a key
+// or signature that OpenSSL cannot use as well as for a mismatch; the reason is not kept, neither
+// here nor in OpenSSL's error queue.
 bool rs256_verifies(std::string_view n_bytes, std::string_view e_bytes, std::string_view input,
                     std::string_view signature) {
+  // Stays the first local, so that it is destroyed last: after every OpenSSL call below, the
+  // frees included, and on every return.
+  const ErrorQueueScope error_queue_scope;
   BigNum n = big_endian(n_bytes);
   BigNum e = big_endian(e_bytes);
   if (!n || !e || BN_is_zero(e.get())) return false;
@@ -97,7 +121,8 @@
   if (!digest || EVP_DigestVerifyInit_ex(digest.get(), nullptr, "SHA256", nullptr, nullptr, key.get(), nullptr) != 1)
     return false;
   // Only 1 means that the signature matches. A mismatch gives 0 and an error may give a negative
-  // number, which would count as true without the comparison.
+  // number, which would count as true without the comparison. Both can queue errors, which are
+  // popped only after the comparison is made.
   return EVP_DigestVerify(digest.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                           reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
 }
